KelSourceName only gives the expected source name when the compiler path is spelled in one particular way. A path with backslashes comes back whole apart from its extension. Redundant separators and "." or ".." directories after a root stay in the name. A directory whose name merely ends in "platform", such as "crossplatform", is taken for the root. Assertions from one source can therefore report different names depending on how the build spells the path. KelSourceName should give the same short name for these spellings and accept a root only as a complete directory name. Names for paths that are already clean must stay as they are.

KelSourceName turns a compiler path into the short name an assertion reports. It takes the part after the last '/', then looks for "KelWDMMD.m/" and "platform/" with rfind and, if one is found, keeps the path from there. Finally it cuts the extension. The KEL_ASSERT macro passes it __FILE__, so its input is whatever spelling the build handed to the compiler, and the function has to cope with more than the tidy form its comments show.

The first weakness is the separator. Every search for a separator in the function looks for '/', and both roots end in '/'. For "C:\a\platform\src\KelMath.cpp" the search for a slash finds nothing, so start is 0, and neither root matches. Only the extension goes, and the result is "C:\a\platform\src\KelMath" where "platform/src/KelMath" is wanted. A dot in a directory name makes it worse: "C:\a.1\Foo" has no slash after the dot, so the name is cut to "C:\a".

The second weakness is relative directories. The path "/a/platform/tests/../src/KelMath.cpp" gives "platform/tests/../src/KelMath" today, although it means the same source as "/a/platform/src/KelMath.cpp". It can also choose the wrong root. "/a/KelWDMMD.m/../platform/src/KelMath.cpp" gives "KelWDMMD.m/../platform/src/KelMath", because the first listed root wins even though the ".." has already left that directory.

The third weakness is that rfind matches characters, not directories. In "/a/crossplatform/Foo.cpp" it finds "platform/" inside "crossplatform/", and the name becomes "platform/Foo". That points to a directory that does not exist, whereas the rule for a path without a root asks for "Foo".

I want to bring the path into one form before any search runs, rather than teach each search about two separators and about "..". A helper, TidyPath, walks the path directory by directory, splitting at '/' and '\'. It skips empty and "." directories, lets ".." remove the directory before it, and joins the rest with '/'. The existing code for the start and the extension can then keep looking for '/' alone.

TidyPath can be simpler than a general path normaliser because of what the caller does with the result. KelSourceName keeps either the part from a root on or the file name, so anything before those is discarded anyway. Dropping a leading slash is harmless, and so is ignoring a ".." that has nothing before it: "../platform/src/KelMath.cpp" still gives "platform/src/KelMath". The text after the last separator is copied untouched, so a path ending in a separator still has an empty file name, and "/a/b/" still gives the empty name.

I considered lexically_normal from std::filesystem. It treats a backslash as a separator only on Windows, so the same input would give different names on different hosts, and a test on one host could not cover the other. It would also bring in C++17, which this function does not otherwise need. The cost of my choice is that a backslash in a POSIX file name now counts as a separator. Source files are very unlikely to be named that way, so I accept it.

For the roots, a second helper, FindRoot, starts with the same rfind but accepts a match only at position 0 or directly after a slash. If a match fails that test, it searches again further left instead of giving up. This matters for "/a/platform/src/crossplatform/Foo.cpp": the last match lies inside "crossplatform/", but the real root stands earlier, so the result is "platform/src/crossplatform/Foo" rather than today's "platform/Foo". The step to at - 1 is safe because the loop runs only while at is not 0. The order of the two roots and the preference for the last match stay as they are.

Following the Windows example through the new lines, TidyPath gives "C:/a/platform/src/KelMath.cpp", FindRoot finds "platform/" after a slash, and cutting the extension leaves "platform/src/KelMath". For the path that goes from KelWDMMD.m back to platform, TidyPath gives "a/platform/src/KelMath.cpp", so the first root is no longer there and the result is again "platform/src/KelMath". For "/a/platform/../tests/Foo.cpp" no root remains, and the name is "Foo".

Clean paths must not change. "/a/platform/src/KelMath.cpp" loses only its leading slash in TidyPath, which never reached the result, and a null path still becomes an empty string first. The program's tests already expect assertion messages to carry names such as "KelWDMMD.m/src/KelBasicEntity", and those follow the same route as before. The extra string work should not matter, since KEL_ASSERT calls KelSourceName only when its condition is false.

A test should pin down each spelling separately: backslashes, a mix of both separators, a doubled separator, "." and ".." after a root, ".." that leaves a root, and a leading "..". For the roots it should cover "crossplatform" both alone and below a real "platform" directory. "platform\v1.2\Foo" belongs there too, because its only dot is in a directory and the expected name is "platform/v1.2/Foo". A few clean paths next to these would confirm that the ordinary results hold.

@@ -1,5 +1,8 @@
 // Exceptions of the runtime and the platform assertion.
 #include "KelSystem/KelException.h"
+
+#include <cstddef>
+#include <string>
 
 #include "KelSystem/KelText.h"
 
@@ -20,6 +23,48 @@
     }
   }
   return out;
+}
+
+// The path with '/' as its only separator and without empty, "." and ".." directories, so that
+// the spelling the build chose does not matter: "C:\a\platform\tests\..\src\KelMath.cpp" becomes
+// "C:/a/platform/src/KelMath.cpp". A leading slash and a ".." with no directory before it are
+// dropped, as KelSourceName keeps nothing that stands before a root or the file name.
+std::string TidyPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  std::size_t end = path.find_first_of("/\\");
+  while (end != std::string::npos) {
+    const std::string directory = path.substr(begin, end - begin);
+    if (directory == "..") {
+      if (!out.empty()) {
+        // The text so far ends with a slash; without it, the last directory starts after the
+        // slash before, or at the beginning.
+        out.pop_back();
+        const std::size_t slash = out.find_last_of('/');
+        out.erase(slash == std::string::npos ? 0 : slash + 1);
+      }
+    } else if (!directory.empty() && directory != ".") {
+      out += directory;
+      out += '/';
+    }
+    begin = end + 1;
+    end = path.find_first_of("/\\", begin);
+  }
+  // What follows the last separator is the file name, copied as it is.
+  out.append(path, begin, std::string::npos);
+  return out;
+}
+
+// Where the last directory named as `root` starts in a tidied path, or npos. A match counts only
+// at the beginning or after a slash: "platform/" is not found in "crossplatform/Foo.cpp".
+std::size_t FindRoot(const std::string& name, const char* root) {
+  std::size_t at = name.rfind(root);
+  while (at != std::string::npos && at != 0 && name[at - 1] != '/') {
+    // Only the end of a longer name; a whole directory may still stand further left.
+    at = name.rfind(root, at - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,14 +121,15 @@
 }
 
 std::string KelSourceName(const char* path) {
-  std::string name = path != nullptr ? path : "";
+  // Tidied first, so that the searches below have to know one separator and no "..".
+  std::string name = TidyPath(path != nullptr ? path : "");
   std::size_t start = name.find_last_of('/');
   start = start == std::string::npos ? 0 : start + 1;
-  // Keeps the path from the last occurrence of a root, the first listed root winning:
+  // Keeps the path from the last directory that is a root, the first listed root winning:
   // "/a/platform/src/KelMath.cpp" becomes "platform/src/KelMath". Without a root only the file
-  // name stays, so "/a/b/Foo.cpp" gives "Foo".
+  // name stays, so "/a/b/Foo.cpp" gives "Foo", and so does "/a/crossplatform/Foo.cpp".
   for (const char* root : {"KelWDMMD.m/", "platform/"}) {
-    const std::size_t at = name.rfind(root);
+    const std::size_t at = FindRoot(name, root);
     if (at != std::string::npos) {
       start = at;
       break;
@@ -93,7 +139,8 @@
   const std::size_t dot = name.find_last_of('.');
   const std::size_t slash = name.find_last_of('/');
   // The last dot starts an extension only when it lies after the last slash. In
-  // "KelWDMMD.m/src/Foo" it belongs to the directory, and the name stays whole.
+  // "KelWDMMD.m/src/Foo" it belongs to the directory, and the name stays whole. The same holds
+  // for "platform\v1.2\Foo", which reads "platform/v1.2/Foo" by now.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
   return name;
 }
